The preset-file parser and the paste parser each carry their own copy of the same record walk: copying the setup, taking the name, reading index and value, dropping indices outside the setup, and committing on success. They are meant to differ only in what an unusable value does, but that difference is buried in two near-identical bodies that can drift apart. Please have both parsers share one walk, with each value policy stated on its own. Results must stay exactly as they are for every block, including which blocks are refused and what the setup then holds.

parsePresetRecords and parsePastedRecords are the same function written twice. Each returns false for a null setup, copies the target into a local result, passes a lambda to walkPresetRecords, and assigns the result back only when the walk returns true. Inside the lambda, both handle a name record with copyRecordName and both read an index and a value from a parameter record. The comment at the top of the file even says that the parsers differ only in how they treat out-of-range values, yet the code does not have that shape.

The real difference is small. For a preset file, a value that fails the 0 to 1 check, NaN included, is replaced by the parameter's default. For a paste, a NaN becomes 0.0, and any other value outside 0 to 1 makes the visitor return false, which refuses the whole block. To find this, a reader has to compare two deeply indented lambdas and notice where they stop matching.

The duplication also hides a difference in order. The file parser looks up the default before it checks the index, while the paste parser checks the index first and judges the range only inside that check. Both orders are explained in comments, but they answer the same question: whether a record outside the setup gets its value judged at all. I want that question answered once.

The commit step matters most here. Both parsers promise that a refused block leaves the caller's setup alone, name included, and they keep the promise by working on a copy. If someone later changes how one parser commits or how it treats an unknown record type, nothing forces the other to follow. A single body makes the promise hold for both by construction.

So I move the walk into one file-local function, readRecordsIntoSetup, and hand it the policy as an argument. The policy is a plain function that receives the index and a reference to the value. It may replace the value, and it returns whether the block is still acceptable. The file policy always returns true, while the paste policy returns the outcome of the range check. Both public parsers then shrink to one call each, with their signatures untouched.

I considered a bool or an enum parameter instead. That would put both policies back inside the shared walk as branches, and the reader would again have to untangle which line belongs to which parser. With a function per policy, each rule can be read from top to bottom in a few lines. A plain function pointer is enough because neither policy captures anything, so I need neither std::function nor another template.

Another option is to let the paste parser check all the values in a first pass and then call the file parser. That would walk the records twice, and it would still need separate handling for NaN, because the file parser turns NaN into the default while a paste wants 0.0. The two policies really are alternatives, not one layered on top of the other, so I leave that idea aside.

The shared walk checks the index before it reads the value or asks the policy. For the paste parser this is the existing order in effect, since its range check already sits inside the index check. For the file parser it means the default is no longer looked up for a record that is dropped anyway. ParameterTable.h describes the table as stateless, so skipping that lookup cannot change any result.

Take a parameter record with index 3 and value 1.5. Today the file parser replaces 1.5 with getParameterDefault(3) and stores that, while the paste parser returns false from the visitor and the target keeps its old contents. With the shared walk, index 3 is inside the setup's ten values, so the policy is asked. The file policy substitutes the same default and returns true, and the paste policy returns false. Both outcomes are unchanged.

Now take index 40 with the same 1.5. Today the file parser fetches the default for 40 and then discards it, and the paste parser skips the range check, so both carry on with the next record. In the shared walk, 40 fails the index check and the visitor returns true before any policy runs. Likewise, a NaN at index 2 still gives the default of parameter 2 from a file and 0.0 from a paste.

The NaN handling deserves care because the range check becomes a shared helper. The check is written as two comparisons joined with &&, so a NaN fails it without a special case, which is what the file policy relies on. The paste policy therefore has to test std::isnan and substitute 0.0f before it calls the helper. In the opposite order, a pasted NaN would refuse the block. An infinity is not a NaN, so a paste still refuses it and a file still loads the default. The bounds stay inclusive, so exactly 0.0 and 1.0 are stored as they are.

Records that are neither names nor parameters are still ignored, because the visitor returns true for them without touching the result. A later record for the same index still overwrites an earlier one, since the walk visits records in order and assigns each value as it goes. A failure in the middle of a block only discards the local copy, whatever names or values it has already taken. I keep the comment about the name next to the commit step, because a partly applied name would be the easiest mistake to overlook there.

The clipboard code calls the paste parser and the preset-file code calls the file parser, and both depend on these exact return values. Nothing in the stored format is involved, and no declaration has to change, because the new functions are static to this file. The comment at the top needs rewording so that it describes one shared walk and a rule per parser. The index 3 and index 40 example moves to the shared walk, where the index check now lives.

A test should pin down both parsers on the same input, so that the difference itself is covered. Useful cases are 1.5 and NaN at an index inside the setup, 1.5 at index 40, and a block whose name record precedes a bad value. For that last block, a paste must return false and leave the target identical by sameSetup, while a file load must take the name and the default. All of these expectations already hold today, so such tests can be written against the present parsers and must keep passing afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the preset container: byte-order helpers, a header writer and a header reader
  * that detects the byte order, a writer for one program's records, a whole-block writer, and two
- * record parsers. Both parsers walk the records into a copy of the target setup and copy it back
- * only when the walk succeeds, so a refused block leaves the caller's setup unchanged. The parsers
- * differ only in how they treat out-of-range values.
+ * record parsers. Both parsers share one walk, which reads the records into a copy of the target
+ * setup and copies it back only when it succeeds, so a refused block leaves the caller's setup
+ * unchanged. Each parser adds only its own rule for values that are NaN or out of range.
  */
 #include "PresetBlock.h"
 
@@ -20,6 +20,31 @@
 // stores a float's raw bits. Both are only correct on a little-endian host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "blocks are stored little-endian and read in place on the host");
+
+// What a parser does with a parameter's value before it is stored. The rule may replace the value;
+// returning false refuses the whole block. It is asked only about indices inside the setup.
+using ValueRule = bool (*)(int32_t index, float& value);
+
+// A NaN fails both comparisons, so it does not count as normalized.
+static bool isNormalized(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The rule for preset files: a NaN or a value outside 0..1 loads the parameter's default.
+static bool takeFileValue(int32_t index, float& value)
+{
+    if (!isNormalized(value)) value = static_cast<float>(getParameterDefault(index));
+    return true;
+}
+
+// The rule for the copy buffer: a NaN loads 0, and any other value outside 0..1 refuses the block.
+static bool takePastedValue(int32_t /*index*/, float& value)
+{
+    // Replaced before the range check, which a NaN would fail.
+    if (std::isnan(value)) value = 0.0f;
+    return isNormalized(value);
+}
 
 // Writes the bytes one at a time, so the output does not depend on host order. For example,
 // 0x02000000 becomes 00 00 00 02.
@@ -152,62 +177,40 @@
     return kPresetBlockSize;
 }
 
+// The walk behind both parsers. Records of an unknown type are skipped.
+static bool readRecordsIntoSetup(const uint8_t* records, size_t length,
+                                 const PresetBlockHeader& header, bool swap, ValueRule rule,
+                                 PresetSetup* setup)
+{
+    if (!setup) return false;
+    PresetSetup result = *setup;
+    auto takeRecord = [&](const PresetRecordView& r)
+    {
+        if (r.type == kNameRecordType) copyRecordName(result.name, r.body);
+        if (r.type != kParamRecordType) return true;
+        int32_t index = recordParameterIndex(r, swap);
+        // An index outside the setup is dropped before its value is judged. For example, a pasted
+        // 1.5 at index 3 refuses the block, while 1.5 at index 40 is ignored.
+        if (index < 0 || index >= kSetupValueCount) return true;
+        float value = recordParameterValue(r, swap);
+        if (!rule(index, value)) return false;
+        result.values[index] = value;
+        return true;
+    };
+    // When the walk fails, setup keeps what it held, name included.
+    if (!walkPresetRecords(records, length, header, swap, takeRecord)) return false;
+    *setup = result;
+    return true;
+}
+
 bool parsePresetRecords(const uint8_t* records, size_t length, const PresetBlockHeader& header,
                         bool swap, PresetSetup* setup)
 {
-    if (!setup) return false;
-    PresetSetup result = *setup;
-    bool ok = walkPresetRecords(records, length, header, swap,
-                                [&](const PresetRecordView& r)
-                                {
-                                    if (r.type == kNameRecordType)
-                                        copyRecordName(result.name, r.body);
-                                    else if (r.type == kParamRecordType)
-                                    {
-                                        int32_t index = recordParameterIndex(r, swap);
-                                        float value = recordParameterValue(r, swap);
-                                        // A NaN fails both comparisons, so it also falls back to
-                                        // the default. The default is looked up before the index
-                                        // is checked, and an index outside the setup is then
-                                        // dropped.
-                                        if (!(value >= 0.0f && value <= 1.0f))
-                                            value = static_cast<float>(getParameterDefault(index));
-                                        if (index >= 0 && index < kSetupValueCount)
-                                            result.values[index] = value;
-                                    }
-                                    return true;
-                                });
-    // When the walk fails, setup keeps what it held, name included.
-    if (ok) *setup = result;
-    return ok;
+    return readRecordsIntoSetup(records, length, header, swap, takeFileValue, setup);
 }
 
 bool parsePastedRecords(const uint8_t* records, size_t length, const PresetBlockHeader& header,
                         bool swap, PresetSetup* setup)
 {
-    if (!setup) return false;
-    PresetSetup result = *setup;
-    bool ok = walkPresetRecords(records, length, header, swap,
-                                [&](const PresetRecordView& r)
-                                {
-                                    if (r.type == kNameRecordType)
-                                        copyRecordName(result.name, r.body);
-                                    else if (r.type == kParamRecordType)
-                                    {
-                                        int32_t index = recordParameterIndex(r, swap);
-                                        float value = recordParameterValue(r, swap);
-                                        if (std::isnan(value)) value = 0.0f;
-                                        if (index >= 0 && index < kSetupValueCount)
-                                        {
-                                            // The range check applies only to indices inside the
-                                            // setup. For example, 1.5 at index 3 refuses the
-                                            // block, while 1.5 at index 40 is ignored.
-                                            if (!(value >= 0.0f && value <= 1.0f)) return false;
-                                            result.values[index] = value;
-                                        }
-                                    }
-                                    return true;
-                                });
-    if (ok) *setup = result;
-    return ok;
-}
+    return readRecordsIntoSetup(records, length, header, swap, takePastedValue, setup);
+}
